The setup sheet tests leave gaps in what they say about closing a sheet. The General Setup test never looks at how the sheet closed, the reverb spin test only confirms with OK, and Devices Setup is only confirmed without the user choosing another option. A page that stored too early, or lost a change on OK, could go unnoticed.

Please cover what Cancel, Apply and OK do to real settings on the General, Visual, Reverb, Quick dir and Archives pages. Also cover typed and browsed paths, the wave options and the volume.

The fixture's Run helper returns the value the sheet closes with, but the General Setup test and the Cancel test both call it and throw that value away. The General Setup test checks that multiIns is 0 and restoreInv is 1 after OK, which shows the values arrived but not that the dialog reported acceptance. SetupSheet::Run promises QDialog::Accepted after OK, and that is part of the contract a caller of the sheet sees. I want both tests to keep the result and compare it, with QDialog::Accepted in the first and QDialog::Rejected in the second.

The Cancel test has a second weakness. It clicks Apply, sees the button go disabled, clicks another box, cancels, and only then reads priorityClass. If Apply did nothing except disable itself and the value were written while the sheet closed, that test would still pass. Reading priorityClass straight after Apply, while the sheet is still open, ties the stored value to Apply itself. The reads after closing stay where they are.

The larger gap is that these checks follow particular controls. The behaviour I care about is the same for any page: a change is pending until it is confirmed, Apply stores it with the sheet open, a later Cancel does not undo what was applied, and OK stores it and closes. A table fits this better than one test per control, because each row only has to say how to make the change and how to read the setting behind it.

I choose five rows, one each for the General, Visual, Reverb, Quick dir and Archives pages. Three of them click a check box, one moves the echo-count slider and one picks a home radio button. Each row carries the expected value before and after, so a failure shows a number and not just an inequality. SCOPED_TRACE with the row's name tells which page failed.

The rows start from Settings defaults where those are useful. ignoreDevInUse goes from 0 to 1 and archIgnore from 1 to 0. For the taskbar box I read only the kShowTaskbar bit of showNormalSw: the default is 2, so the bit is 0 before and 1 after. Masking keeps the row about the box it clicks and leaves the other presence bits out of it.

Two rows need prepared data. For the echo count I store three echoes with non-zero delays and move the slider to 2, so EchoCount goes from 3 to 2. Going down avoids asserting which delay the page gives a newly created echo, since I do not want to fix that number here. For the home directory I fill the first two Mod directories, so that choosing the second as home is a sensible choice and home goes from 0 to 1.

The order inside a row matters, because Apply really changes settings_. I copy the prepared settings once, restore them at the start of each row, and restore them again before the OK run. Without the second restore, the OK run would open on a value that Apply has already stored, and the click would toggle it back. The sheet is deleted by the time Run returns, so assigning to settings_ between runs does not pull anything from under a live page.

The reverb test steps the delay from 120 to 122 and the feedback from 10 to 9, then presses OK. It says nothing about a step that is abandoned. A second sheet on the same settings should open at 122, show 123 after one step up, and leave 122 stored after Cancel. With the present lines that path is not exercised in this test; with the new run, a spin that wrote through to the setting would give 123 and fail.

Quick dir deserves its own test, because its three fields are shared by all file types. Text typed for one type must survive a switch to another. I type "/music/mods" for Mod, switch to Playlist, expect an empty field, type "/music/lists", and switch back to see the first text again. Before OK the stored Mod directory must still be empty, and afterwards both paths must be in their own category. A page that only read the fields on confirmation would lose one of the two.

Typing needs some care on the Qt side. QLineEdit::setText emits textChanged but not textEdited, so a page widget connected to the latter would never notice it. Selecting everything and calling insert emits both signals, which is closer to what a user does, and it works whichever signal is connected. I put this in a small fixture helper beside Tabs, since the Quick dir and Archives tests both need it.

For Archives, the interesting boundary is the file dialog. A fake browseFile can check the title, the starting folder and the filters, and return either no choice or a path. No choice must leave "/opt/tools/unrar" in the field, and "/opt/tools/rar" must replace it. I compare the folder with ArchiverStartFolder and the filters with ArchiverFilters, so their exact texts are not repeated here. I also set archIgnore to 0, because the browse buttons may well depend on that box and a disabled button ignores click().

On the wave page, the preceding test ends by confirming the default word untouched and expecting it back bit for bit. That cannot show that a choice is stored. I pick 48000, mono, 8-bit and no interpolation, check that options_ is still the default word before OK, and then split the stored word. The rate must be 48000 instead of 44100, stereo, sixteenBit and interpolation must be false, and highQuality, callbackFunction, 200 ms and 6 buffers must remain. Splitting the word gives clearer failures than comparing one large number.

The volume has an extra obligation: applyVolume is meant to run after settings->volume has changed. My callback therefore copies settings_.volume rather than just setting a flag. If the page called it too early, the callback would record 0xFFFF instead of VolumeOfPercent(50). I compare with that function so the test does not depend on how 50 per cent is rounded. A second run moves the slider to 10 and cancels, and then neither the setting nor the callback may react.

The helpers from the program are already declared in the headers the tests include, so only standard headers for optional, string and vector are needed. The production code stays as it is, and no present check is removed or relaxed. What remains an assumption is that the setup library behind these headers behaves as its declarations say, which is exactly what the new cases are there to hold it to.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../registry/store_folder.h"
 #include "qt/setup/page_widget.h"
@@ -92,6 +95,14 @@
   // there is no Apply.
   QPushButton* Button(const char* name) { return sheet_->findChild<QPushButton*>(name); }
   QTabWidget* Tabs() { return sheet_->findChild<QTabWidget*>(); }
+  // Replaces a field's text as typing does. Unlike setText, insert counts as an edit by the user,
+  // so Qt sends textEdited along with textChanged.
+  void Type(int id, const QString& text) {
+    QLineEdit* field = Control<QLineEdit>(id);
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    field->insert(text);
+  }
 
   Settings settings_;
   uint64_t options_ = QX_DEFAULT_DEVICE_OPTIONS;
@@ -104,7 +115,7 @@
 // disables both restore boxes and forces their values, and nothing reaches the settings until OK.
 TEST_F(SheetsQtTest, GeneralSetupPagesAndTheMultipleInstancesBox) {
   settings_.multiIns = 1;
-  Run(zelko_qt::MakeGeneralSetupSheet(context_, nullptr), 0, [&] {
+  const int result = Run(zelko_qt::MakeGeneralSetupSheet(context_, nullptr), 0, [&] {
     QStringList titles;
     for (int i = 0; i < Tabs()->count(); ++i) titles << Tabs()->tabText(i);
     EXPECT_EQ(titles, (QStringList{"General", "Visual", "Reverb", "Quick dir", "Archives",
@@ -121,6 +132,7 @@
     EXPECT_EQ(settings_.multiIns, 1);
     Button("okButton")->click();
   });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(settings_.multiIns, 0);  // OK stores
   EXPECT_EQ(settings_.restoreInv, 1);
 }
@@ -128,14 +140,16 @@
 // Apply stores what has changed so far and disables itself again. The box clicked afterwards is a
 // new pending change, and Cancel drops that one without undoing the applied priority.
 TEST_F(SheetsQtTest, CancelDiscardsWhatWasNotApplied) {
-  Run(zelko_qt::MakeGeneralSetupSheet(context_, nullptr), 0, [&] {
+  const int result = Run(zelko_qt::MakeGeneralSetupSheet(context_, nullptr), 0, [&] {
     Control<QSlider>(IDC_PRIORITY_SLIDER)->setValue(0);
     EXPECT_TRUE(Button("applyButton")->isEnabled());
     Button("applyButton")->click();
     EXPECT_FALSE(Button("applyButton")->isEnabled());
+    EXPECT_EQ(settings_.priorityClass, 0) << "stored while the sheet is still open";
     Control<QCheckBox>(IDC_SHOW_OPEN_MODULE)->click();
     Button("cancelButton")->click();
   });
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(settings_.priorityClass, 0);  // applied
   EXPECT_EQ(settings_.showOpenMod, 1);    // not applied: discarded
 }
@@ -165,6 +179,64 @@
       change.make(*this);
       EXPECT_TRUE(Button("applyButton")->isEnabled());
     });
+  }
+}
+
+// Each row makes one change and takes it through Cancel, through Apply and through OK, reading the
+// setting behind the control every time.
+TEST_F(SheetsQtTest, ApplyAndOkStoreAChangeAndCancelDropsIt) {
+  struct Change {
+    const char* name;
+    int tab;
+    std::function<void(SheetsQtTest&)> make;
+    std::function<int(const Settings&)> stored;
+    int before, after;
+  };
+  const Change changes[] = {
+      {"ignore device in use", 0,
+       [](SheetsQtTest& t) { t.Control<QCheckBox>(IDC_IGNORE_DEVICE_IN_USE)->click(); },
+       [](const Settings& s) { return s.ignoreDevInUse; }, 0, 1},
+      {"shown in the taskbar", 1,
+       [](SheetsQtTest& t) { t.Control<QCheckBox>(IDC_SHOWN_TASKBAR)->click(); },
+       [](const Settings& s) { return s.showNormalSw & kShowTaskbar; }, 0, 1},
+      {"echo count", 2,
+       [](SheetsQtTest& t) { t.Control<QSlider>(IDC_ECHO_COUNT_SLIDER)->setValue(2); },
+       [](const Settings& s) { return EchoCount(s.reverbData); }, 3, 2},
+      {"home directory", 3,
+       [](SheetsQtTest& t) { t.Control<QRadioButton>(kQuickHomeRadios[1])->click(); },
+       [](const Settings& s) { return s.quick[QUICK_MOD].home; }, 0, 1},
+      {"ignore archives", 4,
+       [](SheetsQtTest& t) { t.Control<QCheckBox>(IDC_IGNORE_ARCHIVES)->click(); },
+       [](const Settings& s) { return s.archIgnore; }, 1, 0},
+  };
+  settings_.reverbData.echo[0] = {100, 10};
+  settings_.reverbData.echo[1] = {200, 20};
+  settings_.reverbData.echo[2] = {300, 30};
+  SetText(settings_.quick[QUICK_MOD].dirs[0], "/music/first");
+  SetText(settings_.quick[QUICK_MOD].dirs[1], "/music/second");
+  const Settings start = settings_;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const auto changeAnd = [&](const std::function<void()>& close) {
+      return Run(zelko_qt::MakeGeneralSetupSheet(context_, nullptr), change.tab, [&] {
+        change.make(*this);
+        EXPECT_EQ(change.stored(settings_), change.before) << "not before it is confirmed";
+        close();
+      });
+    };
+    settings_ = start;
+    EXPECT_EQ(changeAnd([&] { Button("cancelButton")->click(); }), QDialog::Rejected);
+    EXPECT_EQ(change.stored(settings_), change.before) << "after Cancel";
+    changeAnd([&] {
+      Button("applyButton")->click();
+      EXPECT_EQ(change.stored(settings_), change.after) << "after Apply, the sheet still open";
+      Button("cancelButton")->click();
+    });
+    EXPECT_EQ(change.stored(settings_), change.after) << "Cancel keeps what was applied";
+    // Apply has changed the settings, so OK needs the old ones back to have something to store.
+    settings_ = start;
+    EXPECT_EQ(changeAnd([&] { Button("okButton")->click(); }), QDialog::Accepted);
+    EXPECT_EQ(change.stored(settings_), change.after) << "after OK";
   }
 }
 
@@ -186,6 +258,13 @@
   });
   EXPECT_EQ(settings_.reverbData.echo[0].delay, 122);
   EXPECT_EQ(settings_.reverbData.echo[0].feedback, 9);
+  // The next sheet starts from the stored values, and a step that is cancelled leaves them alone.
+  Run(zelko_qt::MakeGeneralSetupSheet(context_, nullptr), 2, [&] {
+    Control<QSpinBox>(kEchoControls[0].delaySpin)->stepUp();
+    EXPECT_EQ(Control<QLineEdit>(kEchoControls[0].delay)->text(), "123");
+    Button("cancelButton")->click();
+  });
+  EXPECT_EQ(settings_.reverbData.echo[0].delay, 122) << "Cancel leaves the echo";
 }
 
 TEST_F(SheetsQtTest, VisualZoomRadiosShowAndApplyTheZoom) {
@@ -219,6 +298,52 @@
   EXPECT_EQ(applied, std::vector<uint8_t>{3}) << "Cancel leaves the zoom";
 }
 
+// All types share the three fields, so the text typed for one type has to survive showing another.
+TEST_F(SheetsQtTest, QuickDirFieldsKeepTheTextOfEachTypeUntilOk) {
+  Run(zelko_qt::MakeGeneralSetupSheet(context_, nullptr), 3, [&] {
+    Type(kQuickDirFields[0], "/music/mods");
+    Control<QRadioButton>(kQuickTypeRadios[QUICK_PLAYLIST])->click();
+    EXPECT_TRUE(Control<QLineEdit>(kQuickDirFields[0])->text().isEmpty());
+    Type(kQuickDirFields[0], "/music/lists");
+    Control<QRadioButton>(kQuickTypeRadios[QUICK_MOD])->click();
+    EXPECT_EQ(Control<QLineEdit>(kQuickDirFields[0])->text(), "/music/mods");
+    EXPECT_EQ(settings_.quick[QUICK_MOD].dirs[0][0], '\0') << "not before it is confirmed";
+    Button("okButton")->click();
+  });
+  EXPECT_STREQ(settings_.quick[QUICK_MOD].dirs[0], "/music/mods");
+  EXPECT_STREQ(settings_.quick[QUICK_PLAYLIST].dirs[0], "/music/lists");
+}
+
+// One archiver's path comes from the file dialog, another's is typed; OK stores both.
+TEST_F(SheetsQtTest, ArchiverPathsAreBrowsedOrTypedAndStoredByOk) {
+  SetText(settings_.archPath[ARCH_RAR], "/opt/tools/unrar");
+  settings_.archIgnore = 0;
+  int asked = 0;
+  std::optional<std::string> choice;  // none at first: the dialog is cancelled
+  context_.browseFile = [&](const std::string& title, const std::string& folder,
+                            const std::vector<std::string>& filters) {
+    ++asked;
+    EXPECT_EQ(title, kArchiverBrowseTitle);
+    EXPECT_EQ(folder, ArchiverStartFolder("/opt/tools/unrar"));
+    EXPECT_EQ(filters, ArchiverFilters());
+    return choice;
+  };
+  Run(zelko_qt::MakeGeneralSetupSheet(context_, nullptr), 4, [&] {
+    QLineEdit* field = Control<QLineEdit>(kArchiverFields[ARCH_RAR]);
+    ASSERT_NE(field, nullptr);
+    Control<QAbstractButton>(kArchiverButtons[ARCH_RAR])->click();
+    EXPECT_EQ(field->text(), "/opt/tools/unrar") << "no choice, no change";
+    choice = "/opt/tools/rar";
+    Control<QAbstractButton>(kArchiverButtons[ARCH_RAR])->click();
+    EXPECT_EQ(field->text(), "/opt/tools/rar");
+    Type(kArchiverFields[ARCH_ZIP], "/opt/tools/unzip");
+    Button("okButton")->click();
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_STREQ(settings_.archPath[ARCH_RAR], "/opt/tools/rar");
+  EXPECT_STREQ(settings_.archPath[ARCH_ZIP], "/opt/tools/unzip");
+}
+
 // Confirming rebuilds the word from what the box shows. 40000 is not offered, so the box opens at
 // 33075 and OK stores 33075 even though nothing was touched; the other bits keep their defaults.
 // The second run shows that a word with an offered rate comes back unchanged.
@@ -234,6 +359,50 @@
   options_ = QX_DEFAULT_DEVICE_OPTIONS;
   Run(zelko_qt::MakeDevicesSetupSheet(context_), 1, [&] { Button("okButton")->click(); });
   EXPECT_EQ(options_, QX_DEFAULT_DEVICE_OPTIONS);  // bit for bit
+}
+
+// What is chosen on the page reaches the word with OK; the parts nobody touched keep their values.
+TEST_F(SheetsQtTest, DevicesSetupStoresTheChosenOptionsAndKeepsTheRest) {
+  Run(zelko_qt::MakeDevicesSetupSheet(context_), 1, [&] {
+    Control<QComboBox>(IDC_RATE_BOX)->setCurrentIndex(RateIndex(48000));
+    Control<QRadioButton>(IDC_MONO)->click();
+    Control<QRadioButton>(IDC_8BIT)->click();
+    Control<QCheckBox>(IDC_INTERPOLATION)->click();
+    EXPECT_EQ(options_, QX_DEFAULT_DEVICE_OPTIONS) << "not before the sheet is confirmed";
+    Button("okButton")->click();
+  });
+  const WaveOptions chosen = SplitOptions(options_);
+  EXPECT_EQ(chosen.rate, 48000u);
+  EXPECT_FALSE(chosen.stereo);
+  EXPECT_FALSE(chosen.sixteenBit);
+  EXPECT_FALSE(chosen.interpolation);
+  EXPECT_TRUE(chosen.highQuality);
+  EXPECT_TRUE(chosen.callbackFunction);
+  EXPECT_EQ(chosen.bufferMs, 200u);
+  EXPECT_EQ(chosen.bufferCount, 6u);
+}
+
+TEST_F(SheetsQtTest, TheVolumeIsStoredAndAppliedOnlyWhenConfirmed) {
+  const uint16_t half = VolumeOfPercent(50);
+  uint16_t heard = 0;
+  // Copies the setting, which shows that the call comes after the change.
+  context_.applyVolume = [&] { heard = settings_.volume; };
+  Run(zelko_qt::MakeDevicesSetupSheet(context_), 0, [&] {
+    EXPECT_EQ(Control<QSlider>(IDC_VOLUME_SLIDER)->value(), VolumePercent(0xFFFF));
+    Control<QSlider>(IDC_VOLUME_SLIDER)->setValue(50);
+    EXPECT_EQ(settings_.volume, 0xFFFF);
+    EXPECT_EQ(heard, 0);
+    Button("okButton")->click();
+  });
+  EXPECT_EQ(settings_.volume, half);
+  EXPECT_EQ(heard, half);
+  heard = 0;
+  Run(zelko_qt::MakeDevicesSetupSheet(context_), 0, [&] {
+    Control<QSlider>(IDC_VOLUME_SLIDER)->setValue(10);
+    Button("cancelButton")->click();
+  });
+  EXPECT_EQ(settings_.volume, half);
+  EXPECT_EQ(heard, 0) << "Cancel leaves the volume";
 }
 
 TEST_F(SheetsQtTest, TheGeneralSettingsButtonIsDisabledWhileGeneralSetupIsOpen) {
